Reading an atom list into a record that has already been read once gives wrong results. The per-class atom counts are added to the old ones instead of starting from zero, and statistics attached to the earlier classes remain. A list refused for an unknown residue is worse: the record and the shared name lookups are left half replaced, mixing old and new classes. A successful read should leave only the new list's classes, keys and counts, and a refused one should leave the record and the lookups as they were. Messages and atom numbering stay the same.

read_cs_to_analyse writes straight into the caller's ClassifierData and into the process-wide registry while it is still checking the list. That is harmless when the record is new and the list is good. It goes wrong in two other cases: when the record already holds classes, and when the list is refused partway through.

The first case comes from the last lines of the function. GUARDED_RESIZE_IN sizes data.sdata to class_count, and the loop after it increments atom_num for every key. The macro calls resize on the vector, which value-initialises only elements it adds. Elements that already exist keep their old atom_num, so the loop counts on top of it. The function's contract in the header says that sdata comes out zero-filled, and that holds only for a record that had no classes before.

Take a list with the two lines ALA HA H and ALA CA C, read twice into one record. After the first read, class 0 has atom_num 2. On the second read sdata already has one element, resize(1) changes nothing, and the two increments take atom_num to 4 although the class has two keys. If the second list instead holds only GLY HA2 H, class 0 ends up as glycine with atom_num 3. In the new code the counts start from a fresh sdata, so the results are 2 and 1.

The same reuse keeps more than the count. A ResidueStats also carries H_num, C_num, N_num and the pointers to the means and covariances, and class_arrays holds the arrays behind them. Resizing class_arrays leaves those old arrays in place for every class index that survives. A class numbered 0 for one residue could therefore still carry the statistics of another residue until something overwrites them.

The second case is the refusal. By the time the loop meets an unknown residue, cs_keys, cs_key_slots, res_num and cs_num have been resized, the registry has been recreated, and class_residue has been cleared and perhaps partly refilled. key_count and class_count are set only after the loop, so they still describe the earlier list. Suppose the record holds ALA and ARG, and the next list is GLY HA2 H followed by XXX CA C. Glycine gets class 0 and its AA3 position, 7, is pushed; then XXX raises InputError. The record now says class_count 2 with a single label in class_residue, and the registry no longer knows the alanine and arginine keys. In the new code class_residue still holds 0 and 1, class_count is still 2, and the registry still finds the old keys.

Clearing sdata and class_arrays before the resize would cure the first case alone. Resetting the whole record at the start would make a refusal consistent, but it would throw away a good result because of a bad file. Validating the list in a separate pass would repeat the residue, split-group and repeated-key logic. Reading into a local ClassifierData and a local NameRegistry, and handing both over only once nothing can refuse the list any more, settles both cases with one rule.

A local record starts with empty vectors, so the existing resize really does give zero-filled ResidueStats and empty ClassArrays. The loop body keeps its structure and only writes to fresh instead of data. The registry functions already take the registry as a parameter, so they work on a local one. order_atoms_by_type is the exception, because it looks keys up through class_registry(). It has to receive the registry being filled; otherwise registry_find would search the old table and could return null for a new key.

The handover must not copy the keys. cs_keys holds pointers into cs_key_slots, so copying the slots would leave those pointers aimed at the local buffer. Move assignment of a std::vector with the default allocator takes over the buffer, so the pointers remain valid once data owns it. I therefore move each member in replace_classes, and this is why the file should include utility and vector directly.

I do not move the whole ClassifierData, because it also holds the spin systems and the protein sequence. This reader does not fill those today, and assigning the whole record would silently erase them. After a new list the spin systems may still refer to the earlier class numbers, as they can now. Whoever changes lists on a live record probably has to reread them, and the comment on replace_classes says that they stay untouched.

class_registry() keeps returning the same object, because I assign into it rather than replace the static. References that a caller already holds to the registry therefore stay good, and the tests do hold one. Pointers to individual values from an earlier read do not survive a successful reread, but registry_create already emptied the table at that point. A caller can notice one difference after a first list is refused: the registry is then still empty, where before it held the residue codes and perhaps some keys.

The guarded checks stay inside read_cs_to_analyse and keep their expression texts, so an allocation failure still names the same operation and the same field. The repeated-key warning is still printed before the atoms are numbered. For a short time the old and new arrays exist side by side, which is a small cost for an atom list. The overload that opens the file by name takes the same route, so it needs no change of its own.

A test should read the two-line alanine list twice into one record and expect atom_num 2 both times. It should then read a different, shorter list and check the count, the label and that the mean pointer is null. For the refusal, it should read a good list, offer one that ends in an unknown residue, catch the InputError, and check that key_count, class_residue, the key texts and a registry lookup are unchanged. Looking at the key texts through cs_keys after a read also covers the ownership of the slots.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atom_list.h"
 #include "class_messages.h"
@@ -25,8 +27,10 @@
 
 // Numbers the atoms of every class H first, then C, then N, each type in atom list order,
 // whatever order the list gives them in (a list already in that order keeps its numbers):
-// sets cs_num and the keys' registry values. key_type holds each key's type letter.
-void order_atoms_by_type(ClassifierData& data, const std::vector<char>& key_type) {
+// sets cs_num and the keys' values in registry, the one being filled from the same list.
+// key_type holds each key's type letter.
+void order_atoms_by_type(ClassifierData& data, NameRegistry& registry,
+                         const std::vector<char>& key_type) {
   std::vector<std::array<int, 3>> next(static_cast<std::size_t>(data.class_count), {0, 0, 0});
   for (int j = 0; j < data.key_count; ++j)
     ++next[static_cast<std::size_t>(data.res_num[j])][type_rank(key_type[j])];
@@ -34,8 +38,23 @@
   for (int j = 0; j < data.key_count; ++j) {
     int& index = next[static_cast<std::size_t>(data.res_num[j])][type_rank(key_type[j])];
     data.cs_num[j] = index++;
-    *registry_find(class_registry(), data.cs_keys[j]) = data.cs_num[j];
+    *registry_find(registry, data.cs_keys[j]) = data.cs_num[j];
   }
+}
+
+// Puts the keys and classes of fresh in place of those of data, statistics included. The
+// vectors are moved, never copied: cs_keys points into cs_key_slots. The spin systems and the
+// sequence of data do not come from the atom list and stay untouched.
+void replace_classes(ClassifierData& data, ClassifierData&& fresh) {
+  data.cs_keys = std::move(fresh.cs_keys);
+  data.cs_key_slots = std::move(fresh.cs_key_slots);
+  data.res_num = std::move(fresh.res_num);
+  data.cs_num = std::move(fresh.cs_num);
+  data.class_count = fresh.class_count;
+  data.key_count = fresh.key_count;
+  data.class_residue = std::move(fresh.class_residue);
+  data.sdata = std::move(fresh.sdata);
+  data.class_arrays = std::move(fresh.class_arrays);
 }
 
 }  // namespace
@@ -47,14 +66,18 @@
   if (!list.error.empty()) throw_input_error("%s", list.error.c_str());
   const int n = static_cast<int>(list.entries.size());
 
-  GUARDED_RESIZE_IN(unit, data.cs_keys, n, "(data->cs_keys)");
-  GUARDED_RESIZE_IN(unit, data.cs_key_slots, static_cast<std::size_t>(n) * key_slot_size,
+  // The list is read into a record and a registry of its own, which replace the caller's and
+  // the process-wide one only when the whole list is accepted: a refused list changes neither,
+  // and nothing of an earlier list is left in the new classes.
+  ClassifierData fresh;
+  GUARDED_RESIZE_IN(unit, fresh.cs_keys, n, "(data->cs_keys)");
+  GUARDED_RESIZE_IN(unit, fresh.cs_key_slots, static_cast<std::size_t>(n) * key_slot_size,
                     "(data->cs_keys)[0]");
-  for (int i = 0; i < n; ++i) data.cs_keys[i] = data.cs_key_slots.data() + i * key_slot_size;
-  GUARDED_RESIZE_IN(unit, data.res_num, n, "data->res_num");
-  GUARDED_RESIZE_IN(unit, data.cs_num, n, "data->cs_num");
+  for (int i = 0; i < n; ++i) fresh.cs_keys[i] = fresh.cs_key_slots.data() + i * key_slot_size;
+  GUARDED_RESIZE_IN(unit, fresh.res_num, n, "data->res_num");
+  GUARDED_RESIZE_IN(unit, fresh.cs_num, n, "data->cs_num");
 
-  NameRegistry& registry = class_registry();
+  NameRegistry registry;
   registry_create(registry, 4 * static_cast<std::size_t>(n) + 20);
   if (!registry_enter_aa3(registry, Aa3Value::no_class_yet)) throw_input_error("%s", msg_hash_aa3);
 
@@ -62,11 +85,10 @@
   int current_class = -1;
   int atom_index = 0;
   std::vector<char> key_type;  // type letter of each key kept
-  data.class_residue.clear();
   for (const AtomListEntry& entry : list.entries) {
     // Tokens are at most 15 characters each, so the key always fits its slot.
-    std::snprintf(data.cs_keys[k], key_slot_size, "%s", spintype_atom_key(entry).c_str());
-    if (registry_find(registry, data.cs_keys[k]) != nullptr) continue;  // repeated key
+    std::snprintf(fresh.cs_keys[k], key_slot_size, "%s", spintype_atom_key(entry).c_str());
+    if (registry_find(registry, fresh.cs_keys[k]) != nullptr) continue;  // repeated key
     int* residue = registry_find(registry, entry.residue);
     if (residue == nullptr)
       throw_input_error(msg_spintype_unknown_residue, entry.residue.c_str(), fname);
@@ -80,23 +102,27 @@
       ++current_class;
       atom_index = 0;
       *residue = current_class;
-      data.class_residue.push_back(aa3_index(entry.residue.c_str()));
+      fresh.class_residue.push_back(aa3_index(entry.residue.c_str()));
     }
-    data.res_num[k] = current_class;
-    data.cs_num[k] = atom_index;
-    if (registry_enter(registry, data.cs_keys[k], atom_index) == nullptr)
+    fresh.res_num[k] = current_class;
+    fresh.cs_num[k] = atom_index;
+    if (registry_enter(registry, fresh.cs_keys[k], atom_index) == nullptr)
       throw_input_error("%s", msg_hash_input_types);
     key_type.push_back(entry.type[0]);
     ++k;
   }
   if (k != n) std::fprintf(stderr, msg_spintype_entry_count, k, n, fname);
 
-  data.key_count = k;
-  data.class_count = current_class + 1;
-  order_atoms_by_type(data, key_type);
-  GUARDED_RESIZE_IN(unit, data.sdata, data.class_count, "data->sdata");
-  data.class_arrays.resize(data.sdata.size());
-  for (int j = 0; j < k; ++j) ++data.sdata[data.res_num[j]].atom_num;
+  fresh.key_count = k;
+  fresh.class_count = current_class + 1;
+  order_atoms_by_type(fresh, registry, key_type);
+  GUARDED_RESIZE_IN(unit, fresh.sdata, fresh.class_count, "data->sdata");
+  fresh.class_arrays.resize(fresh.sdata.size());
+  for (int j = 0; j < k; ++j) ++fresh.sdata[fresh.res_num[j]].atom_num;
+
+  // The list is accepted: the record and the registry change together.
+  replace_classes(data, std::move(fresh));
+  class_registry() = std::move(registry);
 }
 
 void read_cs_to_analyse(const ClassFiles& files, ClassifierData& data) {
